The desktop start-up benchmark gives figures that cannot be compared safely. All runs of one setting finish before the next setting begins, so a machine that slows down meanwhile looks like a slower setting. A failed run still enters the medians, and a window that never paints blocks the program for good. The caller's DISPLAY and HOME also win over the private ones.

Let the settings take turns in private surroundings. End stuck runs, and leave failed ones out, counted and explained on stderr. Show the spread beside the painted and PSS medians. Progress may go to stderr, with the table at the end.

The purpose of this program is a comparison: each setting gets a row, and each row ends in a ratio against the first setting. That ratio only means something if the runs behind both numbers were taken under the same conditions and if every number in them is a real measurement. The present lines guarantee neither, and I see four separate causes that all damage the same result.

The first cause is the order. The loop in `Measure` takes one setting, does its first launch, performs all `runs` measurements and prints the row before it touches the next setting. The baseline is therefore always measured first and WebKit's defaults always last. If the machine warms up, throttles or gets busy over those minutes, the change is charged to whichever settings happen to be late in the array, and a median cannot remove it because every run of that setting is affected.

The second cause is what happens to a failed run. The fields of `Run` start at -1, and the reading loop in `MeasureOnce` simply ends when the process closes its output. The values are then pushed into the vectors regardless. Suppose four runs paint at 400, 410 and 420 ms and the fourth process dies early. `Median` sorts -1, 400, 410, 420 and returns 405, a number that looks healthy. For the dead process `PssMb` returns -1, so nothing is added to the total and a PSS of 0 goes into the memory median. Nothing in the printed row reveals any of this.

The third cause is the wait itself. The loop goes on until both `call_ms` and `painted_ms` are set, and `fgets` blocks without a limit. The probe idles until SIGTERM, so a page that never paints, or whose first bound call is never answered, keeps its output open and the benchmark waits forever. One bad setting then costs the results of all the settings after it.

The fourth cause is in `Spawn`. It copies the whole of `environ` first and appends `extra_env` after it, so a variable that the session already sets appears twice. In glibc, `getenv` returns the first match. If the caller has DISPLAY=:0 and Xvfb answers with number 1, the child's environment holds DISPLAY=:0 before DISPLAY=:1, and the window opens on the caller's desktop. HOME is practically always set, so the temporary home is bypassed as well. With the new lines an inherited entry is kept only when `extra_env` has no entry of the same name, so the child sees DISPLAY=:1 alone. Xvfb itself is started with an empty `extra_env`, so its environment stays as it is.

For the order, I let the settings take turns: a round runs each setting once, and each round starts one setting further than the round before. With five settings, round one goes 0, 1, 2, 3, 4 and round two goes 1, 2, 3, 4, 0. Slow drift then reaches all of them about equally. I considered a random order, but it would make two invocations differ for no benefit, and the rotation is a single modulo expression.

Taking turns means that the homes can no longer be wiped between settings. If all settings shared one home, a document-viewer run would probably find disk caches left behind by a web-browser run. Each setting therefore gets its own directory under one temporary root. The unmeasured first launch happens there before round one, so the measured runs are still usual starts. The root is removed after the last round.

For the failures, `Run` gets a `failure` text that is empty when the run counts. `ReadMarks` fills it when a mark is missing, either because the output ended or because 30 seconds have passed since the start. It names the first missing mark, which tells a page that was never painted from a bound call that was never answered. A process whose own PSS cannot be read after the idle time is also a failure, since its total would be wrong too. Substituting a value or repeating the run until it succeeds would hide exactly what someone comparing settings needs to know.

Naming the missing mark only works if the marks arrive when they are made. The probe's stdout is a pipe and therefore fully buffered, and "main" and "window" are not flushed by themselves; they leave with the first flushed mark. A window that hangs before that would be reported as lacking "main", which is misleading. I switch the probe's stdout to line buffering before the first mark. The timestamps are taken before the text is written, so the figures keep their meaning.

The deadline needs `poll` on the descriptor, and mixing `poll` with a `FILE*` is fragile because stdio may already hold lines that `poll` knows nothing about. I therefore read the pipe directly and split the lines from a string. One `read` may return several marks or half of one, and the remainder stays in `pending` until its newline arrives. Lines that do not parse as a word and a number are skipped, as they are today.

Ending a stuck run needs a limit as well. The present code sends SIGTERM and then waits without bound, but a process that hangs may not act on the signal. `Stop` gives it five seconds, then sends SIGKILL to the process and everything below it, so that web processes do not linger and disturb the next run. A failed `Spawn` needs care too: it returns -1, and the present code goes on to pass that value to `kill`, where -1 addresses every process the user may signal. `MeasureOnce` now returns with a failure before it gets that far.

For the spread I print the quartiles of the painted time and of the total PSS. Minimum and maximum would mostly show the single worst outlier. `Median` becomes the 0.5 case of an interpolating `Quantile`, which returns the same values as before: the middle one for an odd count and the mean of the two middle ones for an even count. In the example above the row now shows 410 with quartiles 405-415 and 3/4 under runs, instead of a silent 405.

If a setting has no complete run at all, its figures appear as "-". The same goes for the ratios when either the setting or the baseline has nothing to offer, which avoids dividing by the -1 that an empty vector yields. Rows can only be printed once all rounds are over, so stdout stays silent until then. A line per round goes to stderr in the meantime, as do the reasons for runs that are left out, and the table on stdout stays clean. The exit status remains 0 after the rounds, as today.

A test would best pin the pure parts: `Quantile` for one, an odd and an even number of values, and a row built from an empty vector. For the process handling, a probe that exits at once should give a failure that names "main", and one that prints everything except "painted" should be ended after the limit and reported with that name. Running the benchmark with DISPLAY set to a real desktop should open no window there. None of this needs a change outside this program, because the shell's options and `RunDesktop` are used exactly as before.

@@ -2,7 +2,7 @@
 // side. The window's settings are the baseline it is measured against: the lean default of DesktopShell
 // (no hardware acceleration, the document-viewer cache model) next to WebKit's own choices.
 //
-//   desktop_startup_bench [RUNS]          measures every setting RUNS times (10 by default)
+//   desktop_startup_bench [RUNS]          measures every setting once in each of RUNS rounds (10 by default)
 //   desktop_startup_bench --probe P C [SHOT.png]
 //       (internal) one run of the window with hardware-acceleration policy P and cache model C; prints, as
 //       CLOCK_MONOTONIC nanoseconds, "main" and "window" (the window exists), "call" when the first bound
@@ -13,9 +13,16 @@
 // For each run the parent takes the time just before it starts the process; memory is the proportional set
 // size (PSS, /proc/PID/smaps_rollup) of the window's process and every process below it (WebKit's web and
 // network processes, and the sandbox helpers around them), read after the page has been idle for 3 s on the
-// connections screen. Medians of the runs are printed per setting, with ratios against the baseline.
+// connections screen.
+//
+// The settings take turns: a round runs each of them once, and starts one setting further than the round
+// before, so a machine that gets slower or faster meanwhile does so for all of them. A run that fails or
+// gets stuck is ended and left out of the figures; the reason goes to stderr, next to the progress. Medians
+// of the complete runs are printed per setting at the end, with the quartiles of the painted time and of the
+// PSS, and with ratios against the baseline.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,6 +71,8 @@
 }
 
 int Probe(int policy, int cache, const std::string& shot) {
+  // Every mark leaves at once, so the parent can tell how far a window that gets stuck has come.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("main %lld\n", NowNs());
   if (!talvin::shell::desktop::OpenDisplay()) return 1;
   DesktopOptions options;
@@ -145,6 +154,9 @@
 
 // --- the parent ---
 
+constexpr int kStartLimitS = 30;  // a run that has not reported every mark by then is stuck
+constexpr int kStopLimitS = 5;    // from SIGTERM until the process is killed
+
 struct Setting {
   const char* name;
   int policy;
@@ -160,7 +172,27 @@
   double pss_total_mb = -1;
   double pss_ui_mb = -1;
   std::map<std::string, double> pss_by_name;  // per process name
+  std::string failure;                        // why the run does not count; empty when it does
 };
+
+// The times the probe reports, in the order they are usually reached.
+struct Mark {
+  const char* name;
+  double Run::*ms;
+};
+
+constexpr Mark kMarks[] = {
+    {"main", &Run::main_ms},   {"window", &Run::window_ms},   {"call", &Run::call_ms},
+    {"frame", &Run::frame_ms}, {"painted", &Run::painted_ms},
+};
+
+// The first mark the run has not reported, or nullptr when it has them all.
+const char* MissingMark(const Run& run) {
+  for (const Mark& mark : kMarks) {
+    if (run.*(mark.ms) < 0) return mark.name;
+  }
+  return nullptr;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -216,9 +248,15 @@
 }
 
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extra_env, int out_fd) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  for (const auto& e : extra_env) env.push_back(e);
+  // A variable of `extra_env` takes the place of the inherited one: of two entries, getenv finds the first.
+  const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env = extra_env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string name = name_of(*e);
+    const bool replaced = std::any_of(extra_env.begin(), extra_env.end(),
+                                      [&](const std::string& extra) { return name_of(extra) == name; });
+    if (!replaced) env.push_back(*e);
+  }
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -235,12 +273,62 @@
   return pid;
 }
 
-// One run on `home`, which earlier runs may have filled (a usual start) or not (the first launch).
+// Reads the probe's marks from `fd` until the run has them all; `start` is when the process was started.
+// Sets run->failure when the output ends or the time limit passes before that.
+void ReadMarks(int fd, long long start, Run* run) {
+  const long long deadline = start + kStartLimitS * 1000000000LL;
+  std::string pending;  // what has arrived of a line whose end has not
+  while (const char* missing = MissingMark(*run)) {
+    const long long left_ms = (deadline - NowNs()) / 1000000;
+    pollfd ready{fd, POLLIN, 0};
+    if (left_ms <= 0 || poll(&ready, 1, static_cast<int>(left_ms)) <= 0) {
+      run->failure = "no \"" + std::string(missing) + "\" within " + std::to_string(kStartLimitS) + " s";
+      return;
+    }
+    char chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      run->failure = "the output ended before \"" + std::string(missing) + "\"";
+      return;
+    }
+    pending.append(chunk, static_cast<size_t>(n));
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      char what[32];
+      long long ns = 0;
+      if (std::sscanf(line.c_str(), "%31s %lld", what, &ns) != 2) continue;
+      for (const Mark& mark : kMarks) {
+        if (std::string(what) == mark.name) run->*(mark.ms) = static_cast<double>(ns - start) / 1e6;
+      }
+    }
+  }
+}
+
+// Ends the window's process and waits for it; one that does not heed SIGTERM is killed with all below it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const long long deadline = NowNs() + kStopLimitS * 1000000000LL;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (NowNs() >= deadline) {
+      for (const pid_t p : ProcessTree(pid)) kill(p, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// One run on `home`, which earlier runs may have filled (a usual start) or not (the first launch). The
+// figures count only when the run's `failure` is empty.
 Run MeasureOnce(const std::string& self, const std::string& display, const std::string& home, const Setting& s,
                 const std::string& shot) {
   Run run;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return run;
+  if (pipe(pipe_fds) != 0) {
+    run.failure = "cannot make a pipe";
+    return run;
+  }
   std::vector<std::string> argv{self, "--probe", std::to_string(s.policy), std::to_string(s.cache)};
   if (!shot.empty()) argv.push_back(shot);
   const long long start = NowNs();
@@ -248,18 +336,16 @@
                                  "XDG_CACHE_HOME=" + home + "/cache", "WAYLAND_DISPLAY="},
                           pipe_fds[1]);
   close(pipe_fds[1]);
-  FILE* out = fdopen(pipe_fds[0], "r");
-  char line[256];
-  while ((run.call_ms < 0 || run.painted_ms < 0) && std::fgets(line, sizeof line, out) != nullptr) {
-    char what[32];
-    long long ns = 0;
-    if (std::sscanf(line, "%31s %lld", what, &ns) != 2) continue;
-    const double ms = static_cast<double>(ns - start) / 1e6;
-    if (std::string(what) == "main") run.main_ms = ms;
-    if (std::string(what) == "window") run.window_ms = ms;
-    if (std::string(what) == "call") run.call_ms = ms;
-    if (std::string(what) == "frame") run.frame_ms = ms;
-    if (std::string(what) == "painted") run.painted_ms = ms;
+  if (pid <= 0) {
+    run.failure = "cannot start the window's process";
+    close(pipe_fds[0]);
+    return run;
+  }
+  ReadMarks(pipe_fds[0], start, &run);
+  if (!run.failure.empty()) {
+    Stop(pid);
+    close(pipe_fds[0]);
+    return run;
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // idle on the connections screen
   run.pss_total_mb = 0;
@@ -270,16 +356,68 @@
     run.pss_by_name[ProcessName(p)] += mb;
   }
   run.pss_ui_mb = PssMb(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  fclose(out);
+  if (run.pss_ui_mb < 0) run.failure = "no memory figure for the window's process";
+  Stop(pid);
+  close(pipe_fds[0]);
   return run;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between neighbours; -1 for none.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// One figure of every run.
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// A figure as the table shows it: "-" when no run gave one.
+std::string Cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The lower and the upper quartile, "405-415".
+std::string Quartiles(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "-";
+  return Cell(Quantile(v, 0.25), decimals) + "-" + Cell(Quantile(v, 0.75), decimals);
+}
+
+// The table's row of one setting, from its complete runs out of `rounds` and those of the baseline.
+void PrintRow(const Setting& s, const std::vector<Run>& complete, int rounds, const std::vector<Run>& baseline) {
+  std::map<std::string, std::vector<double>> by_name;
+  for (const Run& run : complete) {
+    for (const auto& [name, mb] : run.pss_by_name) by_name[name].push_back(mb);
+  }
+  std::ostringstream parts;
+  for (const auto& [name, values] : by_name) parts << name << " " << static_cast<int>(Median(values) + 0.5) << "  ";
+  const auto median = [&](double Run::*figure, int decimals) {
+    return Cell(Median(Column(complete, figure)), decimals);
+  };
+  const auto ratio = [&](double Run::*figure) -> std::string {
+    if (complete.empty() || baseline.empty()) return "-";
+    return "x" + Cell(Median(Column(complete, figure)) / Median(Column(baseline, figure)), 2);
+  };
+  const std::string counted = std::to_string(complete.size()) + "/" + std::to_string(rounds);
+  std::printf("%-48s %5s %7s %9s %8s %9s %10s %11s %8s %13s %7s  %s (painted %s, PSS %s of the default)\n", s.name,
+              counted.c_str(), median(&Run::main_ms, 0).c_str(), median(&Run::window_ms, 0).c_str(),
+              median(&Run::call_ms, 0).c_str(), median(&Run::frame_ms, 0).c_str(),
+              median(&Run::painted_ms, 0).c_str(), Quartiles(Column(complete, &Run::painted_ms), 0).c_str(),
+              median(&Run::pss_total_mb, 1).c_str(), Quartiles(Column(complete, &Run::pss_total_mb), 1).c_str(),
+              median(&Run::pss_ui_mb, 1).c_str(), parts.str().c_str(), ratio(&Run::painted_ms).c_str(),
+              ratio(&Run::pss_total_mb).c_str());
 }
 
 int Measure(const std::string& self, int runs) {
@@ -310,45 +448,42 @@
        WEBKIT_CACHE_MODEL_WEB_BROWSER},
   };
   const char* shots = std::getenv("TALVIN_BENCH_SHOTS");  // a folder for one screenshot per setting
-  double base_frame = -1, base_pss = -1;
-  std::printf("Desktop window under Xvfb, %d runs per setting (medians)\n", runs);
-  std::printf("%-48s %7s %9s %8s %9s %10s %8s %7s  %s\n", "setting", "main ms", "window ms", "call ms",
-              "frame ms", "painted ms", "PSS MB", "UI MB", "by process (MB)");
-  int index = 0;
-  for (const auto& s : settings) {
-    std::vector<double> started, window, call, frame, painted, pss, ui;
-    std::map<std::string, std::vector<double>> by_name;
-    // A first launch makes the data directory and the sample database; the measured runs are usual starts.
-    const std::string home = "/tmp/talvin-bench-desktop-" + std::to_string(getpid());
-    std::system(("rm -rf " + home + " && mkdir -p " + home).c_str());
-    MeasureOnce(self, display, home, s, "");
-    for (int r = 0; r < runs; ++r) {
+  const int count = static_cast<int>(std::size(settings));
+  // Every setting keeps a home of its own through all rounds, so none finds the caches another has left.
+  const std::string root = "/tmp/talvin-bench-desktop-" + std::to_string(getpid());
+  const auto home_of = [&root](int index) { return root + "/" + std::to_string(index); };
+  std::system(("rm -rf " + root).c_str());
+  // A first launch makes the data directory and the sample database; the measured runs are usual starts.
+  std::fprintf(stderr, "first launches\n");
+  for (int i = 0; i < count; ++i) {
+    std::system(("mkdir -p " + home_of(i)).c_str());
+    const Run first = MeasureOnce(self, display, home_of(i), settings[i], "");
+    if (!first.failure.empty()) {
+      std::fprintf(stderr, "%s: first launch failed: %s\n", settings[i].name, first.failure.c_str());
+    }
+  }
+  std::vector<std::vector<Run>> complete(count);  // per setting
+  for (int r = 0; r < runs; ++r) {
+    std::fprintf(stderr, "round %d of %d\n", r + 1, runs);
+    for (int turn = 0; turn < count; ++turn) {
+      const int i = (r + turn) % count;
       const std::string shot =
-          shots != nullptr && r == 0 ? std::string(shots) + "/setting-" + std::to_string(index) + ".png" : "";
-      const Run run = MeasureOnce(self, display, home, s, shot);
-      started.push_back(run.main_ms);
-      window.push_back(run.window_ms);
-      call.push_back(run.call_ms);
-      frame.push_back(run.frame_ms);
-      painted.push_back(run.painted_ms);
-      pss.push_back(run.pss_total_mb);
-      ui.push_back(run.pss_ui_mb);
-      for (const auto& [name, mb] : run.pss_by_name) by_name[name].push_back(mb);
-    }
-    std::system(("rm -rf " + home).c_str());
-    std::ostringstream parts;
-    for (const auto& [name, values] : by_name) parts << name << " " << static_cast<int>(Median(values) + 0.5) << "  ";
-    const double f = Median(painted), p = Median(pss);
-    if (base_frame < 0) {
-      base_frame = f;
-      base_pss = p;
-    }
-    std::printf("%-48s %7.0f %9.0f %8.0f %9.0f %10.0f %8.1f %7.1f  %s (painted x%.2f, PSS x%.2f of the default)\n",
-                s.name, Median(started), Median(window), Median(call), Median(frame), f, p, Median(ui),
-                parts.str().c_str(), f / base_frame, p / base_pss);
-    std::fflush(stdout);
-    ++index;
-  }
+          shots != nullptr && r == 0 ? std::string(shots) + "/setting-" + std::to_string(i) + ".png" : "";
+      const Run run = MeasureOnce(self, display, home_of(i), settings[i], shot);
+      if (run.failure.empty()) {
+        complete[i].push_back(run);
+      } else {
+        std::fprintf(stderr, "%s: run left out: %s\n", settings[i].name, run.failure.c_str());
+      }
+    }
+  }
+  std::system(("rm -rf " + root).c_str());
+
+  std::printf("Desktop window under Xvfb, %d rounds (medians of the complete runs)\n", runs);
+  std::printf("%-48s %5s %7s %9s %8s %9s %10s %11s %8s %13s %7s  %s\n", "setting", "runs", "main ms", "window ms",
+              "call ms", "frame ms", "painted ms", "quartiles", "PSS MB", "quartiles", "UI MB", "by process (MB)");
+  for (int i = 0; i < count; ++i) PrintRow(settings[i], complete[i], runs, complete[0]);
+  std::fflush(stdout);
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
   return 0;
